The backend choice tests check a named SWAYSOCK mostly next to a matching or empty desktop, and a session without Wayland only for a few desktop names. Reading the environment is checked only with no socket named. An ordering mistake for a less usual session could therefore pass unnoticed. The tests should hold the general rules over a spread of desktop lists, with and without the socket: what leads, what closes, that no backend repeats, and that none is offered where it cannot serve. They should also cover a named and a stale socket read from the environment, and failures should identify the session.

The backend choice is a pure function of three session fields: `wayland`, `swaySocket` and `desktop`. The present tests exercise it mostly by example. Without Wayland, they expect `x11` alone for a stale socket with the desktop "sway", and for "GNOME" and "KDE" without a socket. With Wayland and a socket, the dedicated test uses the desktop "sway" and checks that `sway` is first and `x11` is last. These checks are correct, but the rules behind them are wider than the examples.

The contract in the platform header states those rules generally. On Wayland the order is sway's IPC when SWAYSOCK is named, then the GNOME backend when the desktop list names GNOME, then the KDE one when it names KDE, then the toplevel protocols. X11 is always last. So a rule such as "sway leads when its socket is named" should not depend on the desktop string, and a test that tries it with a matching desktop cannot show that independence.

A concrete input shows the gap. `Session{true, true, "sway"}` must give at least two backends with `sway` in front, and the present test says so. `Session{true, true, "kde:GNOME"}` is not tried there. If the choice consulted the desktop list before the socket, the second session could start with `gnome` or `kde` while the first still looked right. With the wider checks, the second session must also start with `sway`, have `wlroots` in the last place but one, and end with `x11`.

I want one shared spread of desktop lists that several tests walk through, rather than a long table of exact orders. It holds an empty list, a list of only separators, plain and combined GNOME and KDE names, a lower-case name, "GNOME-Flashback", and desktops without a backend of their own. That makes eleven lists, so combining them with both socket values gives 22 sessions for each value of `wayland`. This is cheap, because nothing needs a display.

A table of exact orders would be a poor fit for the mixed sessions. The header says that `sway` comes first when its socket is named, but whether `gnome` should still follow it when the list also names GNOME is less firmly settled. The same goes for a list that names both KDE and GNOME. I do not want a test to freeze an answer that the contract leaves open, so there I check only properties that follow from it: the position of `sway`, `wlroots` and `x11`, the absence of repeats, and the conditions under which a backend may appear.

Those conditions differ in strength. For `sway` I can demand an equivalence on Wayland: it is present exactly when `swaySocket` is true. For `gnome` and `kde` I ask only one direction, that they appear only if the list names them. For `Session{true, false, "GNOME-Flashback"}` this means that `gnome` must be absent, since entries match whole. Using `namesDesktop` to state the condition is reasonable because it is the declared meaning of "names GNOME", although such a check cannot catch a mistake in `namesDesktop` itself. Direct checks with literal strings remain necessary for that.

Repeats deserve a check of their own. Each kind in the returned order is one attempt to connect, so a kind that comes back twice would probably mean a second attempt at something that has already failed. Checking only the first and last elements does not reveal this. Counting every kind within its own order does, and it needs nothing beyond `std::count` from the standard library.

Outside a Wayland session the contract is simpler, and I can be exact. Whatever the desktop list and whatever the socket, the result must be `V{BackendKind::x11}`. The existing checks try the socket only with "sway", and the names "GNOME" and "KDE" only without it. Walking the spread with both socket values includes `Session{false, true, "GNOME"}`, where a stale socket and a Wayland desktop's name occur together. The single-case checks stay, because they explain the rule better than a loop.

Reading the environment has a matching gap. The last reading there expects `swaySocket` to be false, so a `currentSession` that always reported no socket would satisfy it. I therefore set SWAYSOCK to a non-empty path and expect `swaySocket` to be true. The header defines the field as the variable being set, so the path does not have to exist. With the desktop "sway", the order built from that session must be `sway`, `wlroots`, `x11`, which ties the reading to the choice.

The opposite case follows naturally from the same state. When WAYLAND_DISPLAY is unset and SWAYSOCK is left alone, `wayland` must read false and the order must shrink to `x11`. I do not assert `swaySocket` in that step, because the point is the outcome of a stale socket. `unit::ClearedEnv` restores its named variables when it goes out of scope, whatever the test has set meanwhile, so these further changes need no cleanup of their own.

Loops make failure messages more important. The table loop at present streams the desktop and then " with SWAYSOCK" when the socket is set. For `Session{true, false, ""}` that text is empty, and it never mentions `wayland`. One small function that describes a session solves this for every loop: the same session reads as `wayland, desktop ""`, and with a socket it reads as `wayland, SWAYSOCK, desktop ""`. Quoting the desktop makes an empty list visible. The table loop should use it too, so that there is only one wording.

In the socket loop, the size must be asserted before the order is indexed, because the last place but one does not exist in a shorter vector. The contract guarantees at least `sway`, `wlroots` and `x11` there, so three is the right lower bound, and a fatal assertion stops the test before any invalid access. All of this belongs in the tests, and the production code needs no change. Every expectation comes from the header's contract or from rules the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,23 @@
 using platform::Session;
 using V = std::vector<BackendKind>;
 
+// A spread of desktop lists, odd ones included, for the rules that hold whatever the desktop is.
+const std::vector<std::string> desktopLists = {
+    "",     "::",  "GNOME",     "ubuntu:GNOME", "GNOME-Flashback",
+    "gnome", "KDE", "kde:GNOME", "sway",         "labwc:wlroots",
+    "Unknown",
+};
+
+bool holds(const V& order, BackendKind kind) {
+    return std::find(order.begin(), order.end(), kind) != order.end();
+}
+
+// The session in a failure message; the desktop is quoted, so an empty one shows.
+std::string label(const Session& s) {
+    return std::string(s.wayland ? "wayland" : "no wayland") +
+           (s.swaySocket ? ", SWAYSOCK" : "") + ", desktop \"" + s.desktop + "\"";
+}
+
 // Session{} is no Wayland, no sway socket and an empty desktop: only x11 is left.
 TEST(BackendChoice, X11AloneWithoutAWaylandSessionAndAlwaysLast) {
     EXPECT_EQ(backendOrder(Session{}), V{BackendKind::x11});
@@ -25,6 +43,12 @@
     // Nor does a Wayland desktop's name in an X11 session.
     EXPECT_EQ(backendOrder(Session{false, false, "GNOME"}), V{BackendKind::x11});
     EXPECT_EQ(backendOrder(Session{false, false, "KDE"}), V{BackendKind::x11});
+    // Nor do the two together, whatever the desktop list.
+    for (const std::string& desktop : desktopLists)
+        for (bool swaySocket : {false, true}) {
+            Session s{false, swaySocket, desktop};
+            EXPECT_EQ(backendOrder(s), V{BackendKind::x11}) << label(s);
+        }
     // In a Wayland session x11 stays the last fallback, and sway is not first without its socket.
     V wayland = backendOrder(Session{true, false, "GNOME"});
     ASSERT_FALSE(wayland.empty());
@@ -38,6 +62,15 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order.front(), BackendKind::sway);
     EXPECT_EQ(order.back(), BackendKind::x11);
+    // No desktop list changes that, and the toplevel protocols stay right before x11.
+    for (const std::string& desktop : desktopLists) {
+        Session s{true, true, desktop};
+        V named = backendOrder(s);
+        ASSERT_GE(named.size(), 3u) << label(s);
+        EXPECT_EQ(named.front(), BackendKind::sway) << label(s);
+        EXPECT_EQ(named[named.size() - 2], BackendKind::wlroots) << label(s);
+        EXPECT_EQ(named.back(), BackendKind::x11) << label(s);
+    }
 }
 
 TEST(BackendChoice, EachWaylandDesktopGetsItsOwnBackendThenTheToplevelProtocols) {
@@ -71,7 +104,24 @@
     // be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(backendOrder(c.session), c.order)
-            << c.session.desktop << (c.session.swaySocket ? " with SWAYSOCK" : "");
+            << label(c.session);
+}
+
+TEST(BackendChoice, EachBackendComesOnceAndOnlyWhereItMayServe) {
+    for (const std::string& desktop : desktopLists)
+        for (bool swaySocket : {false, true}) {
+            Session s{true, swaySocket, desktop};
+            V order = backendOrder(s);
+            // sway needs its socket; gnome and kde need their name in the desktop list.
+            EXPECT_EQ(holds(order, BackendKind::sway), swaySocket) << label(s);
+            EXPECT_TRUE(namesDesktop(desktop, "GNOME") || !holds(order, BackendKind::gnome))
+                << label(s);
+            EXPECT_TRUE(namesDesktop(desktop, "KDE") || !holds(order, BackendKind::kde))
+                << label(s);
+            // A backend that did not answer is not worth a second try.
+            for (BackendKind kind : order)
+                EXPECT_EQ(std::count(order.begin(), order.end(), kind), 1) << label(s);
+        }
 }
 
 TEST(BackendChoice, DesktopListIsColonSeparatedAndCaseBlind) {
@@ -108,6 +158,21 @@
     EXPECT_TRUE(s.wayland);
     EXPECT_FALSE(s.swaySocket);
     EXPECT_EQ(s.desktop, "ubuntu:GNOME");
+
+    // A non-empty SWAYSOCK names the socket, and the order follows from the session read.
+    setenv("SWAYSOCK", "/run/user/1000/sway-ipc.sock", 1);
+    setenv("XDG_CURRENT_DESKTOP", "sway", 1);
+    Session named = platform::currentSession();
+    EXPECT_TRUE(named.wayland);
+    EXPECT_TRUE(named.swaySocket);
+    EXPECT_EQ(named.desktop, "sway");
+    EXPECT_EQ(backendOrder(named), (V{BackendKind::sway, BackendKind::wlroots, BackendKind::x11}));
+
+    // Without WAYLAND_DISPLAY the same socket is stale.
+    unsetenv("WAYLAND_DISPLAY");
+    Session stale = platform::currentSession();
+    EXPECT_FALSE(stale.wayland);
+    EXPECT_EQ(backendOrder(stale), V{BackendKind::x11});
 }
 
 }  // namespace
